The code that reads an emulated host's switch state repeats itself. The learning, teaming and RARP reads each spell out that a missing record means zero counters. The multicast group and LAG scans each grow their result vector by hand inside the row callback. The LAG scan also mixes the table limit, row validation and link calculation in one lambda, so its refusal rules are hard to follow. Please state each of these rules once and keep LAG row decoding together, as it already is for groups. Results, statuses and partially filled vectors must stay as they are.

Two patterns recur in these reads. One fetches a single counter record and treats its absence as zeros. The other scans the rows under a prefix and appends one decoded element per row. Neither pattern has a function of its own, so every read spells it out again. Nothing returns a wrong result today. The cost is that a reader has to compare several near-identical bodies to find out whether they really follow the same rule.

The counter rule is easiest to see in `ReadTeaming` and `ReadRarp`. Both assign `stats = {}` and then return `AbsentIsOk(GetRecord(...))`, and only the key differs. The assignment matters because `GetRecord` leaves the record alone when the key is absent, so without it the caller's old numbers would survive under `STATUS_OK`. Clearing the record and mapping the status therefore belong together, and today nothing ties them to each other.

`ReadLearning` follows the same rule in a less obvious form. It initialises `stored` to zeros, calls `GetRecord`, restores two fields, and only applies `AbsentIsOk` in its last line. I want a small template, `ReadCounters`, that clears the record and returns the mapped status. All three reads can use it, because `GetRecord` is already a template over the record type and the three structs need no common base.

I keep the temporary in `ReadLearning`. Passing the caller's `stats` straight to `ReadCounters` would clear `entries` and `limit` before they could be put back, and the interface promises that these two stay as they are. Saving the two fields in locals instead would be no shorter. The local `stored` no longer needs its own initialiser, since `ReadCounters` clears it before anything reads it.

Take a caller whose struct has `entries` 5, `limit` 4096 and `learned` 9, for a port with no stored row. At present `stored` stays zero, gets 5 and 4096 back, replaces `stats`, and `STATUS_NOT_FOUND` becomes `STATUS_OK`. With `ReadCounters` the same zeros arrive in `stored`, the same two fields are restored, and the status is already `STATUS_OK` when it is returned. The caller gets 5, 4096 and `learned` 0 both ways.

A stored record of the wrong size must remain an error. `GetRecord` answers `STATUS_IO_ERROR` for it without copying any bytes, and `AbsentIsOk` passes every status except `STATUS_NOT_FOUND` through. So the caller still sees the error together with cleared counters. `ReadLearning` also still copies `stored` back before it returns, whatever the status is, so `entries` and `limit` survive on that path too.

For the scans, `ReadGroups` and `ReadLags` both call `emplace_back` inside the callback that they give to `ScanRows`. I move that step into `AppendRows`, which takes the vector and a decoder and hands the decoder the new element. `ReadGroups` is then left with a lambda that only supplies `width` to `DecodeGroup`. The template can deduce the element type from the vector, so neither call has to name it as a template argument.

The element has to be appended before decoding, not after it succeeds. Decoding into a local and pushing it on success looks tidier, but it would change what a failed scan leaves behind: at present the element of the refused row is still in the vector. Callers probably drop the vector on an error, but that would have to be checked in each of them, and a refactor has no reason to depend on it. The comment on `AppendRows` states this behaviour.

The LAG callback is the harder one to read. A single condition covers the table limit, the record size and the member count, and a separate call to `FillLinks` follows it. The last two checks concern one row, whereas the limit concerns the whole result. I gather the row's part in `DecodeLag`, which mirrors `DecodeGroup`, and leave the comparison with `MAX_LAGS` in `ReadLags`, where the vector is at hand.

The order inside that condition has to survive. `DecodeLag` first requires a whole record, then a `memberCount` that fits the `members` array, and only then runs the loop that indexes `members`. Since `FillLinks` is folded into `DecodeLag`, the check and the loop that relies on it sit in the same function. That is why I prefer folding it in to keeping it as a separate helper with an unstated precondition.

The limit keeps its meaning although I write it the other way round. `MAX_LAGS` is the extent of the driver's LAG table, which is 64. Starting from an empty vector, the 65th row makes the size 65. The present condition finds 65 greater than 64 and returns false. The new one finds that 65 is not at most 64 and returns false without calling `DecodeLag`. Either way `ScanRows` ends with `STATUS_IO_ERROR`, and the 65th element stays zeroed.

The link calculation nests a loop over uplinks inside the loop over members, with the condition and the bit operation on one line. The inner loop only asks whether some uplink with this name has its link up, so I give that question a name, `HasLink`, built on `std::any_of`. It stops at the first match where the present loop goes on, but setting the same bit twice has no further effect, so the mask is identical.

As an example, take a LAG with the members nic0, nic1 and nic2, where the uplinks nic0 and nic2 are up and nic1 is down. The nested loops set bits 0 and 2, which gives a `linkMask` of 5 and a `linkUp` of 1. With `HasLink` the answers for the three members are true, false and true, so the mask is again 5. With an empty uplink list both forms give 0 for both fields, which `ReadLags` needs for a switch without listed uplinks.

Tests should pin down the behaviour at the edges. An absent learning row must keep `entries` and `limit` and zero the other counters, and absent teaming and RARP rows must overwrite old numbers with zeros. A record of the wrong size must give `STATUS_IO_ERROR`. For LAGs I would cover 64 rows, 65 rows, a `memberCount` of 17 against the 16 places, and the mixed link case above. A damaged group row should leave the groups before it in the vector. `AbsentIsOk` itself stays, because `ReadLags` still applies it directly to `ListUplinks`.

@@ -20,6 +20,25 @@
 
 VsStatus AbsentIsOk(VsStatus status) { return status == STATUS_NOT_FOUND ? STATUS_OK : status; }
 
+// Reads a record of counters, which are all zero when the record is absent or has another size.
+template<class Counters> VsStatus ReadCounters(Reader &reader, std::string_view key, Counters &counters)
+{
+    // GetRecord leaves the counters alone unless it finds a whole record.
+    counters = {};
+    return AbsentIsOk(GetRecord(reader, key, counters));
+}
+
+// Adds an element for each row under a prefix; `decode` fills it in from the rest of the key and the row.
+// If `decode` returns false, the scan ends with STATUS_IO_ERROR and the element of that row stays.
+template<class Element, class Decode>
+VsStatus AppendRows(Reader &reader, std::string_view prefix, std::vector<Element> &elements,
+                    const Decode &decode)
+{
+    return ScanRows(reader, prefix, [&](std::string_view rest, std::string_view row) {
+        return decode(rest, row, elements.emplace_back());
+    });
+}
+
 // False when the row is not whole, or doesn't hold as many sources as it says.
 bool DecodeGroup(std::string_view rest, std::string_view row, size_t width, MulticastGroup &group)
 {
@@ -35,16 +54,26 @@
     return group.sources.size() == uint64_t{group.stats.count} * width;
 }
 
-// Fills in the current links of a LAG's members.
-void FillLinks(VSwitchLag &lag, const std::vector<NamedNic> &uplinks)
+// Whether one of the uplinks has this name and its link up.
+bool HasLink(const std::vector<NamedNic> &uplinks, std::string_view name)
 {
+    const auto isUp = [name](const NamedNic &uplink) { return uplink.nic.LinkUp() && uplink.name == name; };
+    return std::any_of(uplinks.begin(), uplinks.end(), isUp);
+}
+
+// False when the row is not whole, or has more members than a LAG has room for. The links are the
+// current ones of the uplinks, whatever the stored record held.
+bool DecodeLag(std::string_view row, const std::vector<NamedNic> &uplinks, VSwitchLag &lag)
+{
+    // The loop below indexes members by memberCount, so a count beyond the array is refused first.
+    if (!DecodeRecord(row, lag) || lag.memberCount > std::size(lag.members)) return false;
     lag.linkMask = 0;
     // Bit i stands for member i. With members 0 and 2 named by uplinks whose link is up, the mask
     // is 0b101 and linkUp is true; a member that no uplink names counts as down.
     for (uint32_t i = 0; i < lag.memberCount; i++)
-        for (const NamedNic &uplink : uplinks)
-            if (uplink.nic.LinkUp() && uplink.name == FieldText(lag.members[i])) lag.linkMask |= 1u << i;
+        if (HasLink(uplinks, FieldText(lag.members[i]))) lag.linkMask |= 1u << i;
     lag.linkUp = lag.linkMask != 0;
+    return true;
 }
 
 }
@@ -75,14 +104,14 @@
 
 VsStatus LiveRows::ReadLearning(Reader &reader, const RunningPort &port, VSwitchPortLearningStats &stats)
 {
-    VSwitchPortLearningStats stored = {};
-    const VsStatus status = GetRecord(reader, runtime::PortStatsKey(port.portset, port.portId), stored);
+    VSwitchPortLearningStats stored;
+    const VsStatus status = ReadCounters(reader, runtime::PortStatsKey(port.portset, port.portId), stored);
     // The stored counters replace the caller's, except entries and limit, which are put back from
     // the caller's struct.
     stored.entries = stats.entries;
     stored.limit = stats.limit;
     stats = stored;
-    return AbsentIsOk(status);
+    return status;
 }
 
 VsStatus LiveRows::ReadStatistics(Reader &reader, const RunningPort &port, VSwitchPortStatistics &stats)
@@ -101,17 +130,16 @@
                               std::vector<MulticastGroup> &groups)
 {
     const size_t width = AddressWidth(addressKind);
-    const auto take = [&](std::string_view rest, std::string_view row) {
-        return DecodeGroup(rest, row, width, groups.emplace_back());
+    const auto decode = [width](std::string_view rest, std::string_view row, MulticastGroup &group) {
+        return DecodeGroup(rest, row, width, group);
     };
-    return ScanRows(reader, runtime::GroupPrefix(vswitch.portset, addressKind), take);
+    return AppendRows(reader, runtime::GroupPrefix(vswitch.portset, addressKind), groups, decode);
 }
 
 VsStatus LiveRows::ReadTeaming(Reader &reader, std::string_view portset, std::span<const RunningPort>,
                                VSwitchTeamingStats &stats)
 {
-    stats = {};
-    return AbsentIsOk(GetRecord(reader, runtime::TeamingKey(portset), stats));
+    return ReadCounters(reader, runtime::TeamingKey(portset), stats);
 }
 
 bool IsInLag(const VSwitchLag &lag, std::string_view nic)
@@ -126,24 +154,17 @@
     std::vector<NamedNic> uplinks;
     // A switch with no listed uplinks still has its LAGs read, all with their links down.
     if (VsStatus status = AbsentIsOk(ListUplinks(reader, vswitch.switchId, uplinks))) return status;
-    return ScanRows(
-        reader, runtime::LagKey(vswitch.portset, ""), [&](std::string_view, std::string_view row) {
-            VSwitchLag &lag = lags.emplace_back();
-            // The vector grows before the check, so the row after the first MAX_LAGS makes the
-            // callback return false. A memberCount beyond the members array is refused before
-            // FillLinks indexes members by it.
-            if (lags.size() > MAX_LAGS || !DecodeRecord(row, lag) || lag.memberCount > std::size(lag.members))
-                return false;
-            FillLinks(lag, uplinks);
-            return true;
-        });
+    // The vector has already grown by `lag` here, so the row after the first MAX_LAGS is refused.
+    const auto decode = [&](std::string_view, std::string_view row, VSwitchLag &lag) {
+        return lags.size() <= MAX_LAGS && DecodeLag(row, uplinks, lag);
+    };
+    return AppendRows(reader, runtime::LagKey(vswitch.portset, ""), lags, decode);
 }
 
 VsStatus LiveRows::ReadRarp(Reader &reader, std::string_view portset, std::string_view,
                             VSwitchRarpStats &stats)
 {
-    stats = {};
-    return AbsentIsOk(GetRecord(reader, runtime::RarpKey(portset), stats));
+    return ReadCounters(reader, runtime::RarpKey(portset), stats);
 }
 
 }
